When the spirit command window is told to reset its list cache (message 0, operation 26), its cursor keeps its old page and row numbers. If the crew, a pilot's commands or the others list have changed, those numbers can point at a different command or past the end of the list, and the player may confirm something they did not choose. After the reset the cursor should stay on the same pilot and command where they still exist, and otherwise land on a valid place. If nothing has changed, the cursor should not move.

For message 0 with operation 26, `OnMessage` calls `ResetMapListCache(link.tag, contextFlags)` and then passes the message to the base class. The entries the window shows are built afresh, but `crewPage`, `focusArea` and `row` are not touched. Those three are plain numbers, and they only mean something relative to the entries that existed before the reset.

That is harmless while the rebuilt lists have the same shape. It goes wrong as soon as a list becomes shorter or changes its order. The cursor then names whatever now sits at that number, or nothing at all, and the window's `Confirm` casts by exactly these indices.

Take a pilot whose commands have the codes 4, 9, 12 and 17, with the cursor on row 2, so on code 12. Suppose the rebuilt page holds 4, 12 and 17. With the present code `row` stays 2, which is now code 17. With the new code the window remembers code 12 before the reset, finds it at row 1 and moves the cursor there.

The page has the same problem. With `crewPage` at 2 in a crew of three, a rebuilt crew of two has only pages 0 and 1, yet the present code leaves the cursor on page 2. If the remembered pilot is now on page 1, the new code sets `crewPage` to 1 and then looks for the command on that page. If the pilot has left the crew, the cursor goes to page 0, and in the pilot's own list to row 0, which is where a freshly opened window starts.

The simplest alternative is to set the cursor back to page 0 and row 0 on every reset. That is always safe when indexing, but it throws the player's place away even when nothing has changed, which would be a visible step backwards. Only limiting the numbers to the new counts is not enough either: in the first example row 2 is still within range and still the wrong command. So I identify the place by pilot and code, and use the numeric limit as the fallback.

The order of the steps matters. The pilot and the code come from the same cache that the reset discards, so `ReadCursorPlace` has to run before `ResetMapListCache`, and `RestoreCursorPlace` after it. The pilot pointer is only compared with the pilots of the new crew and never dereferenced, so it does no harm if that pilot is no longer part of it.

There is one trap in reading the old place. The cache is a single shared instance that every window using it resets when it opens. When this message arrives, the cache may therefore belong to another squad, for example after a caster window was opened from the others list. Looking up this window's indices there would return a stranger's pilot, and the cursor would jump to page 0 for no reason. I therefore compare the cache's `focus` with `link.tag` and treat the place as unknown when they differ.

With an unknown place there is no pilot or code to search for, so the page and row keep their numbers, limited to the lists that now exist. This is weaker than following the command, but it cannot leave the cursor past the end. Following the command in that case as well would need the window to store its pilot and code before the other window opens. That means new state in the class, which I don't think this behaviour justifies.

The others list needs its own branch, because `row` counts in that list when `focusArea` is 1. There I look the code up with `GetOthersCode`. If the code has gone but the list can still be entered, the row keeps its number within the new count. If `OthersAvailable()` says the list cannot be entered any more, the cursor returns to the pilot's own list at row 0, because a row number from the others list means nothing there.

A further case is a pilot who holds the same code in two rows. The search returns the first match, so a cursor on the second row would jump up even though nothing had changed. Before searching, I check whether the current row is within the page and still holds the remembered code, and leave it alone if so. The range check comes first because looking up an absent entry could return the same value as an unknown code, and an out-of-range row would then pass as correct.

Empty lists need a definite result too. `KeepInRange` limits a position to between 0 and the last index, and gives 0 when the count is 0. A page without commands therefore ends with `row` at 0, the same value the window has when it opens.

`ApplyPreselection` already contains the loop that finds a code on a page, with unit index 0 fixed. I move that loop into `FindEntryRow`, which takes the unit index, and both callers use it. The preselection behaves as before: it sets the row to the first match and leaves the row alone when the code is not found, after the page has already been taken.

I use `GetCrewCount` as the limit for pages. Paging by input probably uses the same count, but that still has to be checked, especially for a crew member who has learned no commands. For such a page `GetCrewPilot` may well return null, in which case the page keeps its number within that count. The return value of `OnMessage` and the hand-over to the base class do not change, so senders of the message need no adjustment.

Tests should pin down these cases: a reset with unchanged data leaves all three cursor fields as they were; a removed earlier command moves the row with its code; a pilot who changes position takes the page along; and a departed pilot gives page 0 and row 0. For the others list, a test should cover a code that shifts its row and a list that becomes empty, which must give `focusArea` 0 and `row` 0. One more test should reset the cache for another squad first, then send the message, and expect the old numbers within the new limits. Finally, a preselection with a known code and one with an unknown code guard the shared search.

@@ -1,7 +1,8 @@
-// The spirit command window: opening, the frame, its messages, the confirmation routing, the others list and the
-// question before the marks are dropped.
+// The spirit command window: opening, the frame, its messages, the cursor's place over a cache reset, the
+// confirmation routing, the others list and the question before the marks are dropped.
 #include "map/spirit_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/providers/battle_prepare_window.h"
@@ -40,6 +41,9 @@
 // The slide-in every time the window shows.
 void StartSpiritSlide(KZT_UIT_Com_Spirit& window) { KZT_UITask_Wnd::StartSlide(window, 1, 0.2f, 0.0f, -0.1f, 0.0f, 0); }
 
+// The position itself while a list of `count` places has it, else the nearest place; 0 for an empty list.
+int32_t KeepInRange(int32_t position, int32_t count) { return std::clamp(position, 0, std::max(count - 1, 0)); }
+
 // The width and height of element 5 of a skin image; 0 when absent.
 void CellSize(const char* image, float (&size)[2]) {
     // Cleared before the lookups so that each early return leaves 0, which makes the offsets
@@ -65,6 +69,15 @@
         if (KZT_UITask* task = each->FindTaskByKind(kind)) return task;
     }
     return nullptr;
+}
+
+// The first row of a code on a crew page; -1 when the page has no entry of it.
+int32_t FindEntryRow(int32_t unitIndex, int32_t page, int32_t code) {
+    const int32_t count = GetSpiritEntryCount(unitIndex, page);
+    for (int32_t c = 0; c < count; ++c) {
+        if (GetSpiritEntryCode(unitIndex, page, c) == code) return c;
+    }
+    return -1;
 }
 
 // Walks the crew from the unit's own pilot to the preselected one; the cursor takes that page and the first row of
@@ -92,13 +105,73 @@
     // The place in the crew serves directly as the page. It is kept even when the code isn't found
     // below; the row then stays 0.
     window.crewPage = page;
-    const int32_t count = GetSpiritEntryCount(0, page);
-    for (int32_t c = 0; c < count; ++c) {
-        if (GetSpiritEntryCode(0, page, c) == params.target) {
-            window.row = c;
-            return;
-        }
-    }
+    const int32_t found = FindEntryRow(0, page, params.target);
+    if (found >= 0) window.row = found;
+}
+
+// The row of a code in the others list; -1 when the list doesn't have it.
+int32_t FindOthersRow(int32_t code) {
+    const int32_t count = GetOthersCount();
+    for (int32_t n = 0; n < count; ++n) {
+        if (GetOthersCode(n) == code) return n;
+    }
+    return -1;
+}
+
+// The crew page of a pilot; -1 when the crew doesn't have it.
+int32_t FindCrewPage(int32_t unitIndex, const PilotObject* pilot) {
+    const int32_t count = GetCrewCount(unitIndex);
+    for (int32_t n = 0; n < count; ++n) {
+        if (GetCrewPilot(unitIndex, n) == pilot) return n;
+    }
+    return -1;
+}
+
+// What the cursor stands on, independent of page and row numbers.
+struct CursorPlace {
+    const PilotObject* pilot = nullptr;  // null when unknown; only ever compared
+    int32_t code = -1;                   // -1 when unknown
+};
+
+CursorPlace ReadCursorPlace(const KZT_UIT_Com_Spirit& window) {
+    CursorPlace place;
+    // Another window may have reset the shared cache for its own squad; this window's numbers
+    // would name that squad's pilots and commands there.
+    const MapListCache* cache = MapListCache::Existing();
+    if (cache == nullptr || cache->focus != window.link.tag) return place;
+    place.pilot = GetCrewPilot(window.unitIndex, window.crewPage);
+    place.code = window.focusArea == 1 ? GetOthersCode(window.row)
+                                       : GetSpiritEntryCode(window.unitIndex, window.crewPage, window.row);
+    return place;
+}
+
+// Puts the cursor back on the pilot and the command in the rebuilt cache. What is unknown keeps its number, as far
+// as the new lists reach.
+void RestoreCursorPlace(KZT_UIT_Com_Spirit& window, const CursorPlace& place) {
+    const int32_t page = place.pilot != nullptr ? FindCrewPage(window.unitIndex, place.pilot)
+                                                : KeepInRange(window.crewPage, GetCrewCount(window.unitIndex));
+    window.crewPage = std::max(page, 0);
+    if (window.focusArea == 1) {
+        if (KZT_UIT_Com_Spirit::OthersAvailable()) {
+            const int32_t found = FindOthersRow(place.code);
+            window.row = found >= 0 ? found : KeepInRange(window.row, GetOthersCount());
+        } else {
+            // A row of the others list means nothing in the pilot's own list.
+            window.focusArea = 0;
+            window.row = 0;
+        }
+        return;
+    }
+    // The pilot has left the crew: the cursor starts again as in a window just opened.
+    if (page < 0) {
+        window.row = 0;
+        return;
+    }
+    // A row that still holds the command stays, even when an earlier row has the same code.
+    const int32_t count = GetSpiritEntryCount(window.unitIndex, page);
+    if (window.row < count && GetSpiritEntryCode(window.unitIndex, page, window.row) == place.code) return;
+    const int32_t found = FindEntryRow(window.unitIndex, page, place.code);
+    window.row = found >= 0 ? found : KeepInRange(window.row, count);
 }
 
 }  // namespace
@@ -222,8 +295,13 @@
         return 1;
     }
     // Rebuilds the cache with the context flags taken at opening, then still lets the base class
-    // handle the message.
-    if (message == 0 && operation == 26) ResetMapListCache(link.tag, contextFlags);
+    // handle the message. The cursor's place is read first, because the reset drops the entries
+    // that tell which pilot and command it stands on.
+    if (message == 0 && operation == 26) {
+        const CursorPlace place = ReadCursorPlace(*this);
+        ResetMapListCache(link.tag, contextFlags);
+        RestoreCursorPlace(*this, place);
+    }
     return KZT_UITask::OnMessage(message, operation, value);
 }
 
